The animated image tests identify the frame drawn from one texture coordinate of one corner. A quad in the wrong place, of the wrong size, or showing the wrong part of the texture below or to the right of that corner would still count as the right frame.

Please have that check cover the whole quad, box and sprite rectangle. Also cover drawing after the widget is moved or resized, frames whose sprites differ in size, a hidden frame followed by a visible one, and a copy that is placed without disturbing its source. Existing checks must stay as strict.

The helper drawnFrame is how the animated image tests learn which frame reaches the renderer. It renders the widget, answers -1 unless exactly one polygon comes out, and otherwise divides element 6 of the first vertex by 4096 and by 8. That element is the u coordinate of the first corner. The other three corners, the positions and every v coordinate are ignored.

The result is a frame number that says little about what is on screen. Suppose Frame2, whose left edge is 16, is drawn. The recorded u is 16 * 4096 = 65536, and the helper answers 2. It answers the same 2 if the quad lies at (0, 0) instead of (10, 20), or if its height is zero. It also answers 2 if the sprite shown is Icon, because the left edge of Icon is 16 too.

The last case shows the weakness best, because Icon is 64 by 48 at y 32 while Frame2 is 8 by 8 at y 0. With the whole quad checked, the first corner alone already gives v = 32 * 4096 where 0 is expected, so the mix-up fails. For a correct Frame2 in the default box, the third corner must be at (50, 50) with texture coordinates (24, 8), and the helper still answers 2.

I want to keep drawnFrame returning a number, since its callers compare that number with an expected frame and those comparisons are good ones. It therefore still derives the frame from the same coordinate, and then holds the whole polygon against the rectangle that this frame must have: x at 8 times the frame, y 0, 8 by 8. Existing callers gain the stronger check without being rewritten, and nothing they check today is lost.

The alternative is to give every test its own array of four corners, as a test of a turned quad needs. For upright quads that repeats the same arithmetic in many places, and a slip in one array is hard to spot. A small Rect type and an expectUpright helper state the rule once: the corners go from the top left down and round, each paired with the same corner of the sprite. The helper hands the result to expectCorners, so the tolerances are the ones already in use there.

The check also needs to know the box. makeAnimated writes 10, 20, 40 and 30 as bare numbers, and repeating them in the helper would create two places that can drift apart. I put them in one constant, kBox, which makeAnimated uses to fill the description and drawnFrame uses as its default box. A test that moves the widget passes the box it expects instead.

Depth needs care. The 4096 in the texture check is not a free constant: the renderer multiplies attributes by 65536 / depth on the screen-space road, and a widget's default depth is 16, which gives exactly 4096. A widget placed at another depth may well deliver another scale, so the whole-quad check is only meaningful at depth 16. In the setter test I therefore set the depth back to 16 before I ask for the frame.

That setter test ends by hiding frame 0 and seeing that nothing is drawn. This does not show whether hiding one frame affects its neighbours. I continue from there: the clock advances 150 ms, which at 8 frames per second is 1.2 frames, and frame 1 must appear. It must fill the box set earlier, 12 by 14 at (77, 5), and its shader alpha must be 4, the alpha given to the animated image.

Before that update I make the animated image itself visible again. The test has already established that its own visibility is not consulted by Render, but whether Update looks at it is a separate question that still has to be checked. The case is about frames, so I avoid resting it on that. I also choose 150 ms rather than 125 ms, because 125 ms lands exactly on a frame boundary and could depend on rounding.

The copy case compares pointers and sprites. Different pointers suggest independent images, but they do not show that placing the copy leaves the source alone. I move the copy to x 90 with width 25, check that its frames follow, and check that the source still draws its first frame in the default box. I do not render the copy there, because that would rest on more of CopyFrom than this test has established so far.

MoveTo, Move and SetDimension deserve a case of their own. The widget header says that placing and sizing go through the virtual setters so that a subclass moves its parts along, and an animated image depends on that rule because its frames are separate images. The sequence is a move to (100, 60), a shift by (-30, 15) to (70, 75), and a resize to 50 by 20. The drawn quad is checked after each call, and once more after an update that brings up frame 1.

Frames of unequal size are the other gap. The numbered frames are all 8 by 8, so with them alone a renderer that took the size from the first frame would look correct. I build a sequence of Icon, Other and Frame3 through AddSprite. Other starts at x 100, which drawnFrame cannot turn into a meaningful frame number, so this test uses expectUpright directly with each sprite's own rectangle.

At 10 frames per second and 120 ms per update, the position in that sequence goes 0, 1.2, 2.4 and then to 3.6, which passes the count of three and returns to 0. The test expects Icon, Other, Frame3 and Icon again, each stretched over the same 40 by 30 box. The last step checks that the size is also right after the wrap, where a stale rectangle from Frame3 would show up.

All of this stays within the animated image tests and needs nothing new from the widgets. Every box I use lies inside the 0 to 256 range, so clipping does not alter the corners. What the cases pin down is that the frame drawn, its place, its size and its part of the texture agree, both at rest and after the widget has been moved, resized or copied.

@@ -31,6 +31,11 @@
 // A corner as drawn: position and texture coordinates.
 struct Corner {
     float x, y, u, v;
+};
+
+// A widget's box or a sprite's rectangle.
+struct Rect {
+    float x, y, w, h;
 };
 
 class WGImageTest : public WGTest {
@@ -296,15 +301,18 @@
 
 class WGAnimatedImageTest : public WGImageTest {
 protected:
-    // An animated image of the first n frames of Pictures, 40 x 30 at (10, 20).
+    // The box makeAnimated gives: 40 x 30 at (10, 20).
+    static constexpr Rect kBox = {10, 20, 40, 30};
+
+    // An animated image of the first n frames of Pictures, in kBox.
     static WGAnimatedImage* makeAnimated(int32_t n, float fps)
     {
         WGAnimatedImage::Desc d;
         d.name = "Anim";
-        d.x = 10;
-        d.y = 20;
-        d.width = 40;
-        d.height = 30;
+        d.x = kBox.x;
+        d.y = kBox.y;
+        d.width = kBox.w;
+        d.height = kBox.h;
         d.frameCount = n;
         d.framesPerSecond = fps;
         for (int32_t j = 0; j < n; ++j) {
@@ -315,12 +323,26 @@
         EXPECT_EQ(a->Create(&d), 1);
         return a;
     }
-    // The frame the animated image draws: the sprite's x over 8.
-    static int32_t drawnFrame(WGAnimatedImage* a)
+    // An upright quad: the box's corners from the top left down and round,
+    // each with the same corner of the sprite's rectangle.
+    static void expectUpright(const zu_trecord3dpoly& p, const Rect& box, const Rect& s, const std::string& what)
+    {
+        const Corner c[4] = {{box.x, box.y, s.x, s.y},
+                             {box.x, box.y + box.h, s.x, s.y + s.h},
+                             {box.x + box.w, box.y + box.h, s.x + s.w, s.y + s.h},
+                             {box.x + box.w, box.y, s.x + s.w, s.y}};
+        expectCorners(p, c, what);
+    }
+    // The frame the animated image draws: the sprite's x over 8; -1 unless
+    // one polygon is drawn. The whole quad must be that frame's 8 x 8
+    // rectangle over the box (the widget at the default depth, 16).
+    static int32_t drawnFrame(WGAnimatedImage* a, const Rect& box = kBox)
     {
         auto polys = render(a);
         if (polys.size() != 1u) return -1;
-        return int32_t(std::lround(polys[0].v[0][6] / 4096.0f / 8.0f));
+        const int32_t frame = int32_t(std::lround(polys[0].v[0][6] / 4096.0f / 8.0f));
+        expectUpright(polys[0], box, {8.0f * frame, 0, 8, 8}, "frame " + std::to_string(frame));
+        return frame;
     }
 };
 
@@ -394,6 +416,17 @@
     EXPECT_EQ(render(a).size(), 1u);
     a->GetFrame(0)->SetVisible(0);
     EXPECT_TRUE(render(a).empty());
+
+    // Only frame 0 is hidden: 1.2 frames on, frame 1 is drawn in the new box
+    // with the new alpha (at depth 16, which drawnFrame needs).
+    a->SetVisible(1);
+    a->SetZ(16.0f);
+    zu_sys::forcetimer(150.0f);
+    EXPECT_EQ(a->Update(), 1);
+    EXPECT_EQ(drawnFrame(a, {77, 5, 12, 14}), 1);
+    auto next = render(a);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].alpha, 4);
     delete a;
 }
 
@@ -432,6 +465,14 @@
         EXPECT_NE(copy.GetFrame(j), a->GetFrame(j));
         EXPECT_EQ(copy.GetFrame(j)->GetSprite(), a->GetFrame(j)->GetSprite());
     }
+    // Placing the copy places its own frames; the source is drawn as before.
+    copy.SetX(90.0f);
+    copy.SetWidth(25.0f);
+    for (int32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(copy.GetFrame(j)->GetX(), 90.0f) << j;
+        EXPECT_EQ(copy.GetFrame(j)->GetWidth(), 25.0f) << j;
+    }
+    EXPECT_EQ(drawnFrame(a), 1);
     delete a;
     // The copy's frames outlive the original.
     EXPECT_EQ(copy.GetFrame(2)->GetSprite(), sprite("Frame3"));
@@ -444,6 +485,43 @@
     EXPECT_EQ(back->GetCurrentFrame(), -2.0f);
     EXPECT_TRUE(render(back).empty());
     delete back;
+}
+
+// MoveTo, Move and SetDimension reach the frames as the single setters do:
+// the quad drawn follows each call and stays there for the next frame.
+TEST_F(WGAnimatedImageTest, PlacingCallsMoveTheDrawnQuad)
+{
+    WGAnimatedImage* a = makeAnimated(4, 8.0f);
+    a->MoveTo(zu_vector2d(100.0f, 60.0f));
+    EXPECT_EQ(drawnFrame(a, {100, 60, 40, 30}), 0);
+    a->Move(zu_vector2d(-30.0f, 15.0f));
+    EXPECT_EQ(drawnFrame(a, {70, 75, 40, 30}), 0);
+    a->SetDimension(50.0f, 20.0f);
+    EXPECT_EQ(drawnFrame(a, {70, 75, 50, 20}), 0);
+    zu_sys::forcetimer(150.0f);
+    EXPECT_EQ(a->Update(), 1);
+    EXPECT_EQ(drawnFrame(a, {70, 75, 50, 20}), 1);
+    delete a;
+}
+
+// Frames of different sizes: each sprite's own rectangle is stretched over
+// the whole box, also after the sequence starts again.
+TEST_F(WGAnimatedImageTest, FramesOfDifferentSizesFillTheBox)
+{
+    const struct {
+        const char* name;
+        Rect rect;
+    } frames[] = {{"Icon", {16, 32, 64, 48}}, {"Other", {100, 100, 20, 10}}, {"Frame3", {24, 0, 8, 8}}};
+    WGAnimatedImage* a = makeAnimated(0, 10.0f);
+    for (const auto& f : frames) a->AddSprite(f.name);
+    zu_sys::forcetimer(120.0f);  // 1.2 frames an update: 0, 1.2, 2.4, back to 0
+    for (int32_t j : {0, 1, 2, 0}) {
+        auto polys = render(a);
+        ASSERT_EQ(polys.size(), 1u) << frames[j].name;
+        expectUpright(polys[0], kBox, frames[j].rect, frames[j].name);
+        EXPECT_EQ(a->Update(), 1);
+    }
+    delete a;
 }
 
 // Flat keys: the frame rate, the count and one sprite name per frame; a
